The text file reader states the same rules in several places. What ends a line and what ends the data is spelled out separately in the end-of-line test, the end-of-file test, the piece reader and the line skipper, and opening and attaching a file each carry their own copy of the steps that put the file back to its unread state. The block read also takes a start offset and sets its end flag in two branches. Please state each of these rules once, so they cannot drift apart. Results, held errors and error texts must stay exactly as they are.

The reading functions share one question: is the next byte an ordinary character, the end of a line, or the end of the data? Today each of them answers it by hand. TextEof calls Fill and compares with kCtrlZ. TextEol and ReadText call Fill and then test `b == LineEndOf(file) || b == kCtrlZ`. NextLine calls Fill and tests the same two bytes in two separate steps. The four answers agree at present, but only because four pieces of code happen to match.

That agreement matters to the callers. The viewer's display loop runs on TextEof outside and TextEol inside, with ReadText and NextLine doing the moving. If ReadText stopped at a byte that TextEol did not count as an end, the inner loop would get empty pieces and make no progress. A rule that two functions must share to avoid an endless loop belongs in one place.

I therefore want one function that looks at the next byte without consuming it and returns one of three values. PeekByte returns NextByte::DataEnd when Fill finds nothing or the byte is Ctrl-Z, NextByte::LineEnd when the byte is the one the open file's rule names, and NextByte::Character otherwise. TextEof then asks for DataEnd, TextEol asks for anything but Character, and ReadText goes on while it sees Character. LineEndOf would have a single user left, so its choice between kLf and kCr moves into PeekByte.

A smaller step would be a boolean helper for the pair of comparisons in TextEol and ReadText. I decide against it because TextEof and NextLine need to tell the two ends apart, so they would keep their own Ctrl-Z test and half of the repetition would remain. Three values cover all four functions, and they also name the cases, which the raw byte comparisons do not.

The order inside PeekByte needs care. Fill has to run first, because the line-end rule is decided while the first block comes in, and lfEndsLines means nothing for a freshly opened file before that. The present code respects this by calling LineEndOf only after Fill, and PeekByte keeps the same sequence. Whether Ctrl-Z or the line end is tested first makes no difference, since 26 is neither 13 nor 10.

NextLine holds the one real trap. It is tempting to loop while PeekByte says Character and then call PeekByte again to see why the loop stopped. That would not be safe. Fill ends with `return con.heldError == 0`, so when a read error is held while the first block is being completed, it returns false even though bytes are buffered. A second call would find `file.position < file.fill` and return true, and NextLine would move on in a file that had just ended. So I keep the answer in a variable and act on that one value.

After the line end is passed, NextLine skips one LF, but only when the line ended in CR. The present test is `b == kCr`, inside a branch where b already equals the line-end byte. In that branch b is CR exactly when lfEndsLines is false, so testing `!file.lfEndsLines` is equivalent and needs no saved byte. The following Fill stays, because the CR can be the last byte of one block and its LF the first byte of the next.

Take a buffer holding A, B, CR, LF, C under the PC's rule. At present ReadText with n at 255 appends two characters and stops at position 2, where b equals kCr. NextLine takes the CR, sees the LF and leaves position at 4, on the C. With PeekByte, ReadText gets Character twice and then LineEnd, so it also stops at 2. NextLine gets LineEnd at once, moves to 3, finds kLf there and moves to 4.

Now take A followed by Ctrl-Z. ReadText returns one character and leaves position at 1, and at that point TextEof and TextEol both return true. NextLine returns without moving, so the Ctrl-Z remains the end however often it is called. Under the new lines PeekByte answers DataEnd at position 1, which gives true for both tests and makes NextLine return before it increments position. The comment about the Ctrl-Z staying the end is still needed there.

The second repetition is in OpenText and AttachText. Both close a handle that is still open, set position and fill to 0, and clear atEnd and lineEndsKnown. A new field describing the current file would have to be reset in both, and forgetting one would let state from the previous file leak into the next. ResetText does those steps, and each function then only supplies its handle. AttachText currently stores the handle before clearing the fields, but neither step reads what the other writes, so resetting first has the same effect. In OpenText the reset must stay behind the IoErrorHeld check and ahead of the opening, so that a failed opening still leaves a file that reads as empty.

ReadMore is more awkward than its job requires. Its from argument has two values in use: file.fill when DecideLineEnds extends the first block, and 0 when Fill starts a new one. If Fill sets fill to 0 together with position, both calls mean "read behind what is buffered", and the argument can go. For a pipe that first hands over two bytes, the second read goes to offset 2 with `file.buffer.size() - 2` bytes of room, as it does now, and fill grows by got.

ReadMore also sets atEnd in two branches and returns from two places. I can assign it once, as `err != 0 || got == 0`, and return its negation. A plain assignment could only differ by clearing a flag that was already true, and that cannot happen: Fill returns early when atEnd is set, and DecideLineEnds breaks out of its loop before reading. The flag is still set before FailIo is called, and the error is still reported under "ReadText".

Since no result should change, the existing unit tests for text files and pipes are the main check. The cases worth pinning, if any is missing, are a CR and LF split across two blocks, a lone LF kept as a character under the PC's rule, a CR kept under the Unix rule, repeated NextLine calls at a Ctrl-Z, and a file reopened after reaching its end. The held error during the first block deserves a test of its own, because there a repeated look would give a different answer from the first.

@@ -9,20 +9,17 @@
 
 constexpr uint8_t kCr = 13, kLf = 10, kCtrlZ = 26;
 
-// Reads into the buffer from `from` on; false, with atEnd set, at the end or on an error (which
-// is raised).
-bool ReadMore(Console& con, TextFile& file, size_t from, IoCheck check) {
+// Reads more behind what the buffer holds; false, with atEnd set, at the end or on an error
+// (which is raised).
+bool ReadMore(Console& con, TextFile& file, IoCheck check) {
   size_t got = 0;
-  const uint16_t err = pc::DosRead(file.handle.Owner(), file.handle.Get(), file.buffer.data() + from,
-                                   file.buffer.size() - from, got);
-  file.fill = from + got;
-  if (err != 0) {
-    file.atEnd = true;
-    FailIo(con, err, check, "ReadText");
-    return false;
-  }
-  if (got == 0) file.atEnd = true;
-  return got != 0;
+  const uint16_t err =
+      pc::DosRead(file.handle.Owner(), file.handle.Get(), file.buffer.data() + file.fill,
+                  file.buffer.size() - file.fill, got);
+  file.fill += got;
+  file.atEnd = err != 0 || got == 0;
+  if (err != 0) FailIo(con, err, check, "ReadText");
+  return !file.atEnd;
 }
 
 // The Auto rule, decided as the file's first block comes in: LF ends the lines when no CR comes
@@ -43,7 +40,7 @@
       if (file.buffer[scanned] == kCtrlZ) break;
     }
     if (scanned < file.fill || file.fill == file.buffer.size() || file.atEnd) break;
-    if (!ReadMore(con, file, file.fill, check)) break;
+    if (!ReadMore(con, file, check)) break;
   }
   file.lfEndsLines = true;
 }
@@ -54,23 +51,37 @@
   if (!file.open()) return false;
   if (file.position < file.fill) return true;
   if (file.atEnd) return false;
-  file.position = 0;
-  if (!ReadMore(con, file, 0, check)) return false;
+  file.position = file.fill = 0;
+  if (!ReadMore(con, file, check)) return false;
   if (!file.lineEndsKnown) DecideLineEnds(con, file, check);
   return con.heldError == 0;  // a read error while the first block came in ends the file
 }
 
-// The byte that ends a line of the open file, once a read has decided it.
-uint8_t LineEndOf(const TextFile& file) { return file.lfEndsLines ? kLf : kCr; }
+// What the next byte is to a reader of lines.
+enum class NextByte : uint8_t { Character, LineEnd, DataEnd };
+
+// Looks at the next byte without taking it: DataEnd at the physical end or at a Ctrl-Z, LineEnd
+// at the byte that ends a line by the open file's rule (which Fill has decided by then).
+NextByte PeekByte(Console& con, TextFile& file, IoCheck check) {
+  if (!Fill(con, file, check)) return NextByte::DataEnd;
+  const uint8_t b = file.buffer[file.position];
+  if (b == kCtrlZ) return NextByte::DataEnd;
+  return b == (file.lfEndsLines ? kLf : kCr) ? NextByte::LineEnd : NextByte::Character;
+}
+
+// Closes what the file still has open and forgets all that was read from it.
+void ResetText(TextFile& file) {
+  if (file.open()) pc::DosClose(file.handle.Owner(), file.handle.Release());
+  file.position = file.fill = 0;
+  file.atEnd = false;
+  file.lineEndsKnown = false;
+}
 
 }  // namespace
 
 void OpenText(Console& con, TextFile& file, std::string_view name, IoCheck check) {
   if (IoErrorHeld(con, check, "OpenText")) return;
-  if (file.open()) pc::DosClose(file.handle.Owner(), file.handle.Release());
-  file.position = file.fill = 0;
-  file.atEnd = false;
-  file.lineEndsKnown = false;
+  ResetText(file);
   int handle = -1;
   const uint16_t err = pc::DosOpenRead(*con.pc, name, handle);
   if (err != 0) {
@@ -81,48 +92,41 @@
 }
 
 void AttachText(TextFile& file, pc::FileHandle handle) {
-  if (file.open()) pc::DosClose(file.handle.Owner(), file.handle.Release());
+  ResetText(file);
   file.handle = std::move(handle);
-  file.position = file.fill = 0;
-  file.atEnd = false;
-  file.lineEndsKnown = false;
 }
 
 bool TextEof(Console& con, TextFile& file, IoCheck check) {
   if (IoErrorHeld(con, check, "TextEof")) return true;
-  if (!Fill(con, file, check)) return true;
-  return file.buffer[file.position] == kCtrlZ;
+  return PeekByte(con, file, check) == NextByte::DataEnd;
 }
 
 bool TextEol(Console& con, TextFile& file, IoCheck check) {
   if (IoErrorHeld(con, check, "TextEol")) return true;
-  if (!Fill(con, file, check)) return true;
-  const uint8_t b = file.buffer[file.position];
-  return b == LineEndOf(file) || b == kCtrlZ;
+  return PeekByte(con, file, check) != NextByte::Character;
 }
 
 void ReadText(Console& con, TextFile& file, CountedString<255>& piece, size_t n, IoCheck check) {
   piece.Clear();
   if (IoErrorHeld(con, check, "ReadText")) return;
   if (n > 255) n = 255;
-  while (piece.Length() < n && Fill(con, file, check)) {
-    const uint8_t b = file.buffer[file.position];
-    if (b == LineEndOf(file) || b == kCtrlZ) break;
-    piece.Append(b);
-    ++file.position;
+  while (piece.Length() < n && PeekByte(con, file, check) == NextByte::Character) {
+    piece.Append(file.buffer[file.position++]);
   }
 }
 
 void NextLine(Console& con, TextFile& file, IoCheck check) {
   if (IoErrorHeld(con, check, "NextLine")) return;
-  while (Fill(con, file, check)) {
-    const uint8_t b = file.buffer[file.position];
-    if (b == kCtrlZ) return;  // the data has ended; the Ctrl-Z stays the end
+  // The answer is kept, not asked for again: after a read error a second look could differ.
+  NextByte next = PeekByte(con, file, check);
+  while (next == NextByte::Character) {
     ++file.position;
-    if (b == LineEndOf(file)) {
-      if (b == kCr && Fill(con, file, check) && file.buffer[file.position] == kLf) ++file.position;
-      return;
-    }
+    next = PeekByte(con, file, check);
+  }
+  if (next == NextByte::DataEnd) return;  // a Ctrl-Z is not passed, so it stays the end
+  ++file.position;
+  if (!file.lfEndsLines && Fill(con, file, check) && file.buffer[file.position] == kLf) {
+    ++file.position;
   }
 }
 
